The all-day and timed-end import cases read each calendar into a document once and then check the export. They never read the same file into that document a second time, so a dated item that is duplicated or shifted when a calendar is fetched again would pass. Please have both sets of cases confirm that a repeated import recognises the item and leaves its export alone. Also cover a calendar whose events have moved: known ones updated where they now stand, a missing one left in place, and a new one added to the calendar's folder.

The import promises that items are matched to earlier imports by UID, that nothing is deleted, and that new items go into the calendar's folder. Those promises matter most on the second reading of a calendar, because people fetch the same file again and again. The two tables for all-day and timed ends import their calendar once per document, read the result, export it and compare. They do not go back to the same document with the same file.

The existing helper `ExportedAgain` looks like a repetition, but it answers a different question. It reads an export into a separate collection called `again`, so every item in it is new there. It shows that an export loses nothing on the way through a fresh document. It cannot show what happens when the item is already present and the import has to update it.

That difference matters for dated items in particular. An all-day end is the day after the last day, and a to-do already known by its UID can take an event's day as its due day. If updating an existing item applied such a conversion differently from creating one, the first import would be right and the second would shift the dates. The present checks would still pass, because they look only at the state after the first reading.

I therefore want one small helper that takes the document, the file's text and the number of items in it. It exports the document, imports the file into that same document, and expects `added` to be 0 and `updated` to be the item count. It then exports once more and expects the same VTODOs. I call it `ExpectKnownAgain`, since that is the property it checks.

The comparison goes through `TodoTexts` on both sides. That function leaves out DTSTAMP, which every export writes anew, and disregards order, so two exports of unchanged items compare equal. Comparing the document's bytes would be stricter, but the exported dates are what these two tables are about, and a failure in exported text is much easier to read. The helper takes its first export before the import, so it does not depend on a caller passing the right earlier text.

In both tables the calendar text is currently built inside the call to `ImportICalendar`. A second import needs exactly the same bytes, so I give the text a name, `file`, and pass it to both calls. Building it twice would work as well, but then the two expressions could drift apart and the test would no longer be about one file. The first import receives the same contents as before.

The repeated import belongs at the end of each loop body, after the existing expectations. If it ran earlier, the checks on the first day, the duration and the export would describe the state after two imports, and a fault in the first could be hidden or blamed on the wrong step. Since `SCOPED_TRACE` is probably active for the whole loop body, a failure inside the helper should also name its case.

Take an event with DTSTART 20261212 and DTEND 20261215 as an example. Under the present lines it is imported, becomes an action of 3 days, and is exported with DUE 20261215, and then the case ends. Under the new lines the same text is imported again into `doc`. The expected result is `added` 0, `updated` 1 and an unchanged export, still with DUE 20261215. A duplicate would fail on the count, and an extra day would fail on the comparison. The all-day cases that start with a to-do follow the same rule, with one known item before and after.

Repeating an identical file does not show that an update really takes over new values, because an import that ignored known items could satisfy it as long as it counted them. So I also want a test in which the calendar has changed. It starts with three events: an all-day one from 1 to 3 December, a timed one from 10:00 to 11:30 UTC, and one that the next file leaves out. Before the second import I move the all-day action into a folder named "Mine", which stands for the user tidying up.

The second file moves the all-day event to 8 December with its end on the 9th, moves the timed event to 14:00 until 15:00 UTC, and brings one new event. The expected counts are 1 added and 2 updated, with 4 items in total. The all-day action should start on "2026-12-08", last 1 day and still be in "Mine". The export should give DTSTART 20261204T140000Z and DUE 20261204T150000Z for the timed one. The event missing from the file should keep its day, and the "Imported" folder should hold 3 items, because the fourth was moved out.

I look the actions up by their stored UID after the second import instead of holding on to a pointer from before it. The UID is the identity that the import matches on, so the lookup says what the test means, and it does not tie the test to the update reusing the same node. The folder check uses `CountChildren` on the folder that the import reports, so it also confirms that a moved item is not put back. The test ends by reading the second file once more, where both the updated events and the new one must be recognised, which makes 3.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing I infer is that an event with only an end goes through the same conversion when its action already exists; that is probably so, since the import documents matching by UID without an exception. If it were not so, this is exactly the case the repeated import should expose.

@@ -53,6 +53,17 @@
     IcsImport imported = ImportICalendar(again, text);
     EXPECT_TRUE(imported.ok) << imported.error;
     return TodoTexts(ExportICalendar(again, AllNodes(again), "").text);
+}
+
+// The same file read once more into the document that has its items already: each of them
+// is known again, none is added, and the document exports what it did before.
+void ExpectKnownAgain(VCollection& doc, const std::string& file, int items) {
+    std::multiset<std::string> before = TodoTexts(ExportICalendar(doc, AllNodes(doc), "").text);
+    IcsImport again = ImportICalendar(doc, file);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.added, 0) << "a second import duplicates nothing";
+    EXPECT_EQ(again.updated, items);
+    EXPECT_EQ(TodoTexts(ExportICalendar(doc, AllNodes(doc), "").text), before);
 }
 
 VNode* FirstItem(const VCollection& doc) {
@@ -171,8 +182,9 @@
             SetSchedule(doc, todo, schedule);
             doc.extensions.SetField(todo, VExtensions::UID, "x");
         }
-        IcsImport result = ImportICalendar(
-            doc, Calendar(Item(c.kind, std::string("UID:x\r\nSUMMARY:Party\r\n") + c.lines)));
+        const std::string file =
+            Calendar(Item(c.kind, std::string("UID:x\r\nSUMMARY:Party\r\n") + c.lines));
+        IcsImport result = ImportICalendar(doc, file);
         ASSERT_TRUE(result.ok) << result.error;
         VNode* item = doc.root->next;
         while (item->IsFolderKind())
@@ -193,6 +205,7 @@
         EXPECT_EQ(t.Get("DTSTART"), c.start);
         EXPECT_EQ(t.Get("DUE"), c.end);
         EXPECT_EQ(ExportedAgain(back), TodoTexts(back));
+        ExpectKnownAgain(doc, file, 1);
     }
 }
 
@@ -217,8 +230,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.lines);
         VCollection doc;
-        IcsImport result = ImportICalendar(
-            doc, Calendar(Item(c.kind, std::string("UID:x\r\nSUMMARY:Party\r\n") + c.lines)));
+        const std::string file =
+            Calendar(Item(c.kind, std::string("UID:x\r\nSUMMARY:Party\r\n") + c.lines));
+        IcsImport result = ImportICalendar(doc, file);
         ASSERT_TRUE(result.ok) << result.error;
         std::string back = ExportICalendar(doc, AllNodes(doc), "").text;
         ReadCalendar read = ReadICalendar(back);
@@ -226,6 +240,7 @@
         EXPECT_EQ(t.Get("DTSTART"), std::string(c.lines).substr(8, std::strlen(c.due)));
         EXPECT_EQ(t.Get("DUE"), c.due);
         EXPECT_EQ(ExportedAgain(back), TodoTexts(back));
+        ExpectKnownAgain(doc, file, 1);
     }
 }
 
@@ -360,6 +375,57 @@
     IcsImport twice = ImportICalendar(collection, anonymous);
     EXPECT_EQ(twice.added, 0);
     EXPECT_EQ(Items().size(), 3u);
+}
+
+// Events moved in the calendar they came from: their actions take the new days and times
+// where they stand now, one the file no longer has stays, and a new one goes into the
+// calendar's folder.
+TEST_F(IcsImportTest, MovedEventsUpdateTheirActionsBesideNewAndMissingOnes) {
+    std::string first =
+        Calendar(Item("VEVENT", "UID:fair\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20261201\r\n"
+                                "DTEND;VALUE=DATE:20261203\r\n") +
+                 Item("VEVENT", "UID:talk\r\nSUMMARY:Talk\r\nDTSTART:20261204T100000Z\r\n"
+                                "DTEND:20261204T113000Z\r\n") +
+                 Item("VEVENT", "UID:gone\r\nSUMMARY:Gone\r\nDTSTART;VALUE=DATE:20261205\r\n"));
+    ASSERT_TRUE(ImportICalendar(collection, first).ok);
+    auto byUid = [this](const std::string& uid) {
+        VTask* found = nullptr;
+        for (VNode* n : Items())
+            if (collection.extensions.Field(n, VExtensions::UID) == uid)
+                found = dynamic_cast<VTask*>(n);
+        return found;
+    };
+    ASSERT_NE(byUid("fair"), nullptr);
+    auto* mine = AddNode<VGroup>(collection);
+    mine->name = "Mine";
+    byUid("fair")->parent = mine;
+
+    std::string second =
+        Calendar(Item("VEVENT", "UID:fair\r\nSUMMARY:Fair\r\nDTSTART;VALUE=DATE:20261208\r\n"
+                                "DTEND;VALUE=DATE:20261209\r\n") +
+                 Item("VEVENT", "UID:talk\r\nSUMMARY:Talk\r\nDTSTART:20261204T140000Z\r\n"
+                                "DTEND:20261204T150000Z\r\n") +
+                 Item("VEVENT", "UID:new\r\nSUMMARY:New\r\nDTSTART;VALUE=DATE:20261210\r\n"));
+    IcsImport result = ImportICalendar(collection, second);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_EQ(Items().size(), 4u);
+    VTask *fair = byUid("fair"), *gone = byUid("gone");
+    ASSERT_TRUE(fair && gone);
+    EXPECT_STREQ(fair->startDate.Text(), "2026-12-08");
+    EXPECT_EQ(fair->duration, 1);
+    EXPECT_EQ(fair->parent, mine) << "updated where it is";
+    EXPECT_STREQ(gone->startDate.Text(), "2026-12-05");
+    ASSERT_NE(result.folder, nullptr);
+    EXPECT_STREQ(result.folder->name.Text(), "Imported");
+    EXPECT_EQ(collection.CountChildren(result.folder, false), 3);
+    ReadCalendar back = ReadICalendar(ExportICalendar(collection, AllNodes(collection), "").text);
+    const ReadTodo* talk = back.ByUid("talk");
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->Get("DTSTART"), "20261204T140000Z");
+    EXPECT_EQ(talk->Get("DUE"), "20261204T150000Z");
+    ExpectKnownAgain(collection, second, 3);
 }
 
 TEST_F(IcsImportTest, WhatThisProgramDoesNotShowIsWrittenBackUnchanged) {
